skinsheet writes a sheet for the eye only. After a change to the shading or the painter, the only way to find out which faces moved is to look at two PNGs side by side, and a small colour shift is easily missed. Please let it take an earlier sheet as an optional argument after SCALE. It should still write the new sheet, then print each cell whose pixels differ, by row, state and content, with a count, and exit with status 3 if there are any. An unreadable earlier sheet, or one of another size, should be an error that leaves OUT.png untouched.

The tool has one product, the PNG, and one purpose according to its opening comment: the faces can be compared at a glance. That works for comparing one style with another inside a single sheet. It does not work for comparing the same cell before and after a code change, because the two versions are then in two files. The program paints, saves and returns 0, so it says nothing about whether any face changed.

This matters because the faces share code. SkinButtonShade offers mix, offset and bandColor as common colour routines, and a rounding change in one of them can move several styles by one level per component. Nobody sees a difference of one level in a button 22 pixels high. A pixel comparison finds it immediately, and the tool already has everything needed to say which cell is affected.

The present argument check rejects any list with fewer than 2 or more than 3 entries. Running skinsheet with new.png 1 old.png gives 4 entries including the program name, so today it prints the usage line and returns 2. I raise the upper bound to 4 and read SCALE whenever there are at least 3 entries. The same command then paints at scale 1 and compares the result with old.png. Five entries still produce the usage line.

I keep the arguments positional, because OUT.png and SCALE already are. The consequence is that somebody who wants a comparison must also write SCALE, even when it is 1. I accept that: a sheet can only be compared with one of the same scale, so naming the scale explicitly is reasonable. An option parser would be more machinery than three arguments deserve, and the nested brackets in the usage text state the rule clearly.

To name a cell, the comparison needs the texts that the headings use. At present they are inside main: stateNames is a local array indexed by the state number, and the content word is a conditional expression in the second heading loop. I move both into small functions, stateName and contentName, and let the headings call them. A printed name such as "style 7 / 2 hot / icon" then uses the same words as the sheet, so the reader can find the cell without translating anything.

The position of a cell has the same problem. The painting loop computes it inside p.translate, together with the margin that centres the button. If the comparison repeated that arithmetic, a later layout change could update one and miss the other, and the report would name the wrong cells. So I add cellRect, which returns the whole cell in unscaled units, and have the painting loop add only the centring margin to it. The button lands on the same coordinates as before.

The comparison covers the whole cell and not just the button rectangle. If a painter change makes a face draw one pixel outside its bounds, that pixel falls in the margin, and this is exactly the kind of fault worth reporting. The painter scales everything by SCALE, so the area in image pixels is the top left corner and the size of cellRect, each multiplied by scale. At scale 2 a cell is therefore compared over twice its width and twice its height.

Headings and row labels stay outside the comparison. They are text of the sheet and say nothing about a face, and a difference there has no cell to be reported under. Captions inside the buttons are compared, since they are part of the face. Two machines with different fonts will probably report many caption cells, and style 6 paints through the application's style, so an earlier sheet is best made on the same setup.

The pixel format needs care. The sheet is Format_ARGB32_Premultiplied, while an image loaded from a PNG may have another format. I convert both to Format_ARGB32 and compare the rows of each area as QRgb values with std::equal. I prefer this to QImage's own equality operator on copied areas, because that operator also looks at properties of the image besides its pixels, and an earlier sheet that passed through another program should not differ for such a reason. PNG is lossless, so an unchanged face compares equal.

The order of reading and writing matters too. It is natural to pass the same path as OUT.png and as the earlier sheet, to refresh a reference and learn what moved. If the sheet were saved first, it would be compared with itself and no difference would ever be found. I therefore load the earlier sheet after p.end and before sheet.save. Both of its failure checks also come before the save, so a wrong argument does not cost the user an existing file.

There are two ways the earlier sheet can be unusable. If it cannot be read, convertToFormat on the null image gives a null image again, and the tool reports that it cannot read the file and returns 1, like the existing write failure. If its size differs, because of another SCALE or another number of rows or columns, the tool prints both sizes and returns 1. Comparing only the overlap would be misleading, as an inserted row would shift every row below it. Qt may also limit how large an image it reads, so a comparison at a high SCALE should be checked once.

I considered drawing a red frame round each changed cell in the output. It would be easy to spot, but the output could then no longer serve as the next earlier sheet, since the frames themselves would count as differences. Printing the names keeps the PNG clean. The names and the count go to standard output, because they are the result that was asked for, while errors stay on standard error as they are now.

The exit status needs a value of its own. 2 already means wrong arguments and 1 means a file problem, so a script could not tell a changed face from a missing file if I reused either. I return 3 when at least one cell differs and 0 when none does. The summary line appears in both cases, so a successful comparison is visible as such. Without an earlier sheet nothing is printed, and the status is 0 after a successful save, as it is today.

A test should first write a sheet, then run again with that sheet as the third argument, and expect a count of 0 and status 0. It should then change one pixel inside a single cell of the earlier sheet and expect exactly that cell's name, a count of 1 and status 3. A pixel changed in the heading area must report nothing. Two more cases belong there: an earlier sheet made at another SCALE returns 1 and leaves OUT.png alone, and the same path for both arguments still reports the changed cell.

@@ -1,5 +1,7 @@
-// skinsheet OUT.png [SCALE]: the contact sheet of the skinned button. Every style in every state, with
-// caption, icon, and both, side by side in one PNG, so the faces can be compared at a glance.
+// skinsheet OUT.png [SCALE [BASELINE.png]]: the contact sheet of the skinned button. Every style in every
+// state, with caption, icon, and both, side by side in one PNG, so the faces can be compared at a glance.
+// With BASELINE.png, a sheet written earlier at the same SCALE, it also prints the cells whose pixels
+// differ from that sheet. Exit status: 0 done, 1 a file cannot be used, 2 wrong arguments, 3 cells differ.
 
 #include "toolkit/ui/SkinButton.h"
 #include "toolkit/ui/SkinButtonPainter.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -96,6 +99,53 @@
     SkinButtonPainter::paint(p, face);
 }
 
+QString stateName(int state)
+{
+    // Indexed by the state number, so index 0 is the toggled-down column.
+    const QString names[] = { u"toggled down"_s, u"1 normal"_s, u"2 hot"_s, u"3 pressed"_s, u"4 disabled"_s };
+    return names[state];
+}
+
+QString contentName(const Column& col)
+{
+    return col.caption && col.icon ? u"both"_s : col.icon ? u"icon"_s : u"caption"_s;
+}
+
+// The whole cell, margins included, in unscaled units.
+QRect cellRect(std::size_t r, std::size_t c)
+{
+    return QRect(kLabelW + static_cast<int>(c) * kCellW, kHeaderH + static_cast<int>(r) * kCellH, kCellW, kCellH);
+}
+
+// Whether two Format_ARGB32 images hold the same pixels inside area, which must lie within both.
+bool sameArea(const QImage& a, const QImage& b, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + area.left();
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + area.left();
+        if (!std::equal(lineA, lineA + area.width(), lineB))
+            return false;
+    }
+    return true;
+}
+
+// Names the cells that differ between two Format_ARGB32 sheets of the same size, row by row. The
+// headings and row labels are not compared.
+QStringList changedCells(const QImage& before, const QImage& after, int scale, const std::vector<Row>& rows,
+    const std::vector<Column>& cols)
+{
+    QStringList changed;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            const QRect cell = cellRect(r, c);
+            if (!sameArea(before, after, QRect(cell.topLeft() * scale, cell.size() * scale)))
+                changed.append(
+                    u"%1 / %2 / %3"_s.arg(rows[r].label, stateName(cols[c].state), contentName(cols[c])));
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,14 +155,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // The argument list includes the program name, so OUT.png alone gives 2 entries and OUT.png
-    // SCALE gives 3.
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: skinsheet OUT.png [SCALE]\n");
+    // The argument list includes the program name, so OUT.png alone gives 2 entries, OUT.png SCALE
+    // gives 3 and OUT.png SCALE BASELINE.png gives 4.
+    if (args.size() < 2 || args.size() > 4) {
+        std::fprintf(stderr, "usage: skinsheet OUT.png [SCALE [BASELINE.png]]\n");
         return 2;
     }
     int scale = 1;
-    if (args.size() == 3) {
+    if (args.size() >= 3) {
         bool ok = false;
         scale = args.at(2).toInt(&ok);
         if (!ok || scale < 1 || scale > 8) {
@@ -149,17 +199,15 @@
     labelFont.setPixelSize(11);
     p.setFont(labelFont);
     p.setPen(Qt::black);
-    // Indexed by the state number, so index 0 is the toggled-down column.
-    const QString stateNames[] = { u"toggled down"_s, u"1 normal"_s, u"2 hot"_s, u"3 pressed"_s, u"4 disabled"_s };
     // Steps by 3 because each state heads a group of three adjacent columns.
     for (std::size_t c = 0; c < cols.size(); c += 3) {
         const QRect group(kLabelW + static_cast<int>(c) * kCellW, 2, 3 * kCellW, 18);
-        p.drawText(group, Qt::AlignCenter, stateNames[cols[c].state]);
+        p.drawText(group, Qt::AlignCenter, stateName(cols[c].state));
         p.drawLine(group.left() + 2, group.bottom(), group.right() - 2, group.bottom());
     }
     for (std::size_t c = 0; c < cols.size(); ++c) {
-        const QString what = cols[c].caption && cols[c].icon ? u"both"_s : cols[c].icon ? u"icon"_s : u"caption"_s;
-        p.drawText(QRect(kLabelW + static_cast<int>(c) * kCellW, 20, kCellW, 18), Qt::AlignCenter, what);
+        const QRect heading(kLabelW + static_cast<int>(c) * kCellW, 20, kCellW, 18);
+        p.drawText(heading, Qt::AlignCenter, contentName(cols[c]));
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int y = kHeaderH + static_cast<int>(r) * kCellH;
@@ -168,18 +216,44 @@
         for (std::size_t c = 0; c < cols.size(); ++c) {
             // save and restore keep each translate from adding up across cells.
             p.save();
-            p.translate(
-                kLabelW + static_cast<int>(c) * kCellW + (kCellW - kButtonW) / 2, y + (kCellH - kButtonH) / 2);
+            const QRect cell = cellRect(r, c);
+            p.translate(cell.x() + (kCellW - kButtonW) / 2, cell.y() + (kCellH - kButtonH) / 2);
             paintCell(p, rows[r], cols[c], icon);
             p.restore();
         }
     }
     // The painter is ended before the image is saved.
     p.end();
+
+    // The baseline is read before the sheet is written, so both arguments may name the same file.
+    QImage baseline;
+    if (args.size() == 4) {
+        baseline = QImage(args.at(3)).convertToFormat(QImage::Format_ARGB32);
+        if (baseline.isNull()) {
+            std::fprintf(stderr, "skinsheet: cannot read %s\n", qPrintable(args.at(3)));
+            return 1;
+        }
+        if (baseline.size() != sheet.size()) {
+            std::fprintf(stderr, "skinsheet: %s is %d x %d pixels, the new sheet is %d x %d\n",
+                qPrintable(args.at(3)), baseline.width(), baseline.height(), sheet.width(), sheet.height());
+            return 1;
+        }
+    }
 
     if (!sheet.save(args.at(1), "PNG")) {
         std::fprintf(stderr, "skinsheet: cannot write %s\n", qPrintable(args.at(1)));
         return 1;
     }
+
+    if (!baseline.isNull()) {
+        const QStringList changed
+            = changedCells(baseline, sheet.convertToFormat(QImage::Format_ARGB32), scale, rows, cols);
+        for (const QString& name : changed)
+            std::printf("%s\n", qPrintable(name));
+        std::printf("%d of %d cells differ\n", static_cast<int>(changed.size()),
+            static_cast<int>(rows.size() * cols.size()));
+        if (!changed.isEmpty())
+            return 3;
+    }
     return 0;
 }
